When the layout gives the guide label no width, AlertGuideUI::Show leaves a long text on one line that can run past the 800-point design width. Such a text should wrap within 760 points so players can read it. Shorter texts, and other widths set in the layout, should behave as today.

AlertGuideUI::Show hands the text to _tGuideDesc->setString and does nothing about its width. A Label whose dimensions have zero width is as wide as its text, so a long guide text, for instance a translated one, becomes a single line wider than kDesignSize.width, which is 800. Whether the shipped layout gives the label a width still has to be checked. If it does, the label already wraps and should be left alone.

I want to wrap with setDimensions, because Label already breaks lines at spaces when a width is set and getString keeps returning the caller's text. Inserting line breaks into the string would change what getString returns. Scaling the label down would need its layout scale remembered somewhere, and very long text would become too small to read. The limit is the design width less 20 points on each side, so 760.

The width must not persist from one text to the next, or a short text after a long one would sit in a 760-point box and could shift with its alignment. So a width equal to kGuideWrapWidth is reset to 0 before the new text is measured. This means that a layout width of exactly 760 is treated as ours: long text still wraps at 760, but short text gets its measured width. The height is passed through in both cases. The limit applies to the label's own points, so a scaled label would wrap at 760 before scaling. The banner's background probably needs a look with two lines.

Take a label with no set width and a text measuring 900 points: today its content width is 900, and afterwards its dimensions are 760 wide and the text wraps. If a 200-point text follows, the width returns to 0 and the label measures 200, as it does today. A test should pin down that sequence, an unchanged getString, and a layout width such as 300 surviving both calls.

@@ -1,8 +1,8 @@
 /*
  * Four widgets follow one life cycle: Load reads the layout file, assignMember binds named nodes
  * to fields, and the destructor releases them. The show and set methods then change only
- * visibility, text, colour or the running timeline. A widget that comes from create() alone has no
- * bound nodes yet, so those methods skip the parts they cannot find.
+ * visibility, text with its wrap width, colour or the running timeline. A widget that comes from
+ * create() alone has no bound nodes yet, so those methods skip the parts they cannot find.
  */
 #include "Common/Classes/Game/UI/InGame/HudBanners.h"
 
@@ -12,6 +12,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 // AlertGuideUI
+
+namespace {
+
+// The widest guide line, in points: the design width less 20 on each side.
+constexpr float kGuideWrapWidth = engine::kDesignSize.width - 40.0f;
+
+// Sets the text and wraps it when it is wider than that. Any other width from the layout is kept.
+void SetGuideText(engine::Label* label, const std::string& text) {
+    const engine::Size given = label->getDimensions();
+    // An earlier long text left this width behind; a short one is measured afresh.
+    if (given.width == kGuideWrapWidth) label->setDimensions(engine::Size(0.0f, given.height));
+    label->setString(text);
+    if (label->getDimensions().width == 0.0f && label->getContentSize().width > kGuideWrapWidth) {
+        label->setDimensions(engine::Size(kGuideWrapWidth, given.height));
+    }
+}
+
+}  // namespace
 
 AlertGuideUI* AlertGuideUI::create() {
     // The result is autoreleased, so a caller that keeps it must retain it.
@@ -36,7 +54,7 @@
 // A second call while the banner is visible replaces the text and runs the timeline again. Without
 // a label the timeline still runs and the banner still appears.
 void AlertGuideUI::Show(const std::string& text) {
-    if (_tGuideDesc != nullptr) _tGuideDesc->setString(text);
+    if (_tGuideDesc != nullptr) SetGuideText(_tGuideDesc, text);
     runAnimation(kTimeline);
     setVisible(true);
 }
